The refusal test for `ReadLxhKeys` says its 40 keys make two blocks of sixteen rotations and then a four-lane end. Each key holds two rotations, so the set is really 80 rotations, which is five full blocks with nothing left over. With the widest lanes, a bad rotation is therefore never tried among the rotations that follow full blocks, and a check missing there would go unnoticed. Bad rotations should be tried there too, with the present 40-key sweep kept. Odd key counts should also be refused for each lane choice, including past full blocks.

The refusal test sets `kCount` to 40 and describes it as two blocks of sixteen rotations followed by the four-lane end. That description would fit 40 rotations, but `kCount` is a number of keys: it is passed to `ScatteredKeys`, and the position loop runs to `2 * kCount`. The sweep therefore covers 80 rotations, which is exactly five blocks of sixteen. The mistake is one of units, and it removes the very part of the input that the comment promises.

This matters only for `LxhLanes::Widest` on a processor with AVX-512. There the reader takes sixteen rotations at a time, and whatever is left goes to four lanes. With 80 rotations nothing is left, so the refusals of that end are never exercised after a block. `LxhLanes::Four` does run the four-lane loop over every position, and the two paths probably share that loop. Even so, the hand-over from one loop to the other, and the combining of their verdicts, stay untested for bad input.

Take the "square overflows" rotation, `{0, 2e19f, 0, 0}`. Today the last position tried is 79, and 79 / 16 is 4, so it still lies in the fifth block. Suppose the reader dropped the verdict of its four-lane end after full blocks: the present sweep would pass regardless. With 20 keys there are 40 rotations, positions 0 to 31 fill two blocks, and positions 32 to 39 form two groups of four. The same rotation placed at 33, which is `keys[16].second`, then lands in the end, and that faulty reader would fail the expectation.

The smallest repair is to change 40 to 20, which would make the old comment true. I don't want that alone, because it gives up positions that are tried today, namely those in the third, fourth and fifth blocks. I keep the 40-key set and sweep several sizes: 2 keys for four lanes without any block, 8 for one exact block, 20 for blocks followed by an end, and 40 for five blocks without an end.

Since the error came from a comment that nobody could check by running it, I want the division into blocks and fours to be data. Each size carries the number of blocks and of four-lane groups it is meant to make, and the test asserts that twice the key count equals sixteen times the blocks plus four times the groups. For the present misreading, 40 keys with two blocks and some fours, that assertion would compare 80 with a smaller number and stop the test. For 20 keys it compares 40 with 32 + 8, which holds.

A refusal proves little if the set would have been refused anyway. `ScatteredKeys` starts from the same state on each call, so a given count always yields the same keys. I therefore add the counts 4, 18, 20 and 40 to the test that checks the stored quotients, where 2 and 8 are already listed. Every set that the refusal tests use is then also read unspoiled, and a refusal can be put down to the spoiled rotation or to the odd count.

The odd-count test has a related gap. It calls the reader with 3 keys and the default lanes only, and 3 keys are 6 rotations, which never reach a block. The reader's contract asks for an even count and promises the same verdicts for every lane choice, so both choices should refuse 3. I also try 17 keys, which make 34 rotations: two full blocks and then two rotations, too few for four lanes. The buffers hold 18 keys, so even a reader that wrongly rounded the count up would stay inside them. The existing call with the default argument stays, because it also covers that default.

The failure message has to name the key count as well as the case and the position. Position 33 is in the four-lane end of the 20-key set but in the third block of the 40-key set, so without the count a failure would not say which loop let the bad rotation through.

The cost is modest. The positions per case go from 80 to 4 + 16 + 40 + 80, which is 140, and each position reads at most 40 keys once per lane choice. On a processor without AVX-512 both choices run four lanes, so the added sizes tell us little there, but they are still valid and their verdicts are the same.

Nothing in the reader needs to change. The expectations follow from its stated contract: an even count, and a refusal as soon as one key fails. The opening comment of the test file claims that a check missing from one loop or lane would show, so I reword it to say which kinds of set make that claim hold.

@@ -2,7 +2,8 @@
  * Checks that the key reader normalises rotations to the same bits for each lane choice and
  * refuses bad input. Keys are generated, copied to raw bytes as a file would hold them, and read
  * back; the results are compared with a plain scalar division done here. A bad rotation is tried
- * at each position, so a check missing from one loop or lane would show.
+ * at each position of sets that fill blocks of sixteen, fall short of one, or run past them, so a
+ * check missing from one loop or lane would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr LxhLanes kEveryLaneChoice[] = {LxhLanes::Widest, LxhLanes::Four};
+
+// A number of keys and how the widest loop divides their rotations, two to a key: full blocks of
+// sixteen first, then groups of four for the four-lane end.
+struct KeyLayout {
+    std::size_t keys;
+    std::size_t blocks;
+    std::size_t fours;
+};
+
+constexpr KeyLayout kRefusalLayouts[] = {
+    {2, 0, 1},   // the four-lane end alone
+    {8, 1, 0},   // one block, nothing left
+    {20, 2, 2},  // blocks, then the four-lane end
+    {40, 5, 0},  // several blocks, nothing left
+};
 
 std::vector<CarryPoseKey> ScatteredKeys(std::size_t count) {
     // The state starts from the same value on each call and is shared by the rotations of one set.
@@ -54,9 +70,10 @@
 
 TEST(ReadLxhKeys, EveryLaneChoiceStoresTheStraightforwardQuotients) {
     // Counts that end inside and after a block of sixteen rotations, so that both loops store.
-    for (const std::size_t count : {2u, 6u, 8u, 10u, 64u, 70u}) {
+    for (const std::size_t count : {2u, 4u, 6u, 8u, 10u, 18u, 20u, 40u, 64u, 70u}) {
         // Each key holds two rotations: 2 keys make 4, less than a block, 8 fill one block of
-        // sixteen, and 10 leave 4 over.
+        // sixteen, and 10 leave 4 over. The sets of 2, 4, 8, 18, 20 and 40 keys serve the refusal
+        // tests too; reading them here shows that nothing else in them is refused.
         const std::vector<CarryPoseKey> keys = ScatteredKeys(count);
         const std::vector<std::uint8_t> file = AsFileBytes(keys);
         for (const LxhLanes lanes : kEveryLaneChoice) {
@@ -87,17 +104,21 @@
         {"infinite", {0, 0, inf, 0}},
         {"square overflows", {0, 2e19f, 0, 0}},
     };
-    constexpr std::size_t kCount = 40;  // two blocks of sixteen rotations, then the four-lane end
-    for (const Case& c : cases) {
-        // Counts rotations, not keys: even numbers pick the first of a key and odd ones the
-        // second, so rotation 5 is keys[2].second.
-        for (std::size_t rotation = 0; rotation < 2 * kCount; ++rotation) {
-            std::vector<CarryPoseKey> keys = ScatteredKeys(kCount);
-            (rotation % 2 == 0 ? keys[rotation / 2].first : keys[rotation / 2].second) = c.rotation;
-            const std::vector<std::uint8_t> file = AsFileBytes(keys);
-            for (const LxhLanes lanes : kEveryLaneChoice) {
-                std::vector<CarryPoseKey> out(kCount);
-                EXPECT_FALSE(ReadLxhKeys(file.data(), kCount, out.data(), lanes)) << c.what << " at " << rotation;
+    for (const KeyLayout& layout : kRefusalLayouts) {
+        const std::size_t rotations = 2 * layout.keys;
+        ASSERT_EQ(rotations, 16 * layout.blocks + 4 * layout.fours) << layout.keys << " keys";
+        for (const Case& c : cases) {
+            // Counts rotations, not keys: even numbers pick the first of a key and odd ones the
+            // second, so rotation 5 is keys[2].second.
+            for (std::size_t rotation = 0; rotation < rotations; ++rotation) {
+                std::vector<CarryPoseKey> keys = ScatteredKeys(layout.keys);
+                (rotation % 2 == 0 ? keys[rotation / 2].first : keys[rotation / 2].second) = c.rotation;
+                const std::vector<std::uint8_t> file = AsFileBytes(keys);
+                for (const LxhLanes lanes : kEveryLaneChoice) {
+                    std::vector<CarryPoseKey> out(layout.keys);
+                    EXPECT_FALSE(ReadLxhKeys(file.data(), layout.keys, out.data(), lanes))
+                        << c.what << " at " << rotation << " of " << layout.keys << " keys";
+                }
             }
         }
     }
@@ -108,4 +129,12 @@
     std::vector<CarryPoseKey> out(4);
     // The buffer holds four good keys, so the count of 3 is the only ground for refusal.
     EXPECT_FALSE(ReadLxhKeys(file.data(), 3, out.data()));
+
+    // 17 keys make 34 rotations: two blocks of sixteen, then two that do not fill four lanes.
+    const std::vector<std::uint8_t> longerFile = AsFileBytes(ScatteredKeys(18));
+    std::vector<CarryPoseKey> longerOut(18);
+    for (const LxhLanes lanes : kEveryLaneChoice) {
+        EXPECT_FALSE(ReadLxhKeys(file.data(), 3, out.data(), lanes)) << "3 keys";
+        EXPECT_FALSE(ReadLxhKeys(longerFile.data(), 17, longerOut.data(), lanes)) << "17 keys";
+    }
 }
